The ComRunner tests build a new runner inside their helper for each program, so no test can configure a runner or use it twice. The kept segment, the block trace and the stack depth are therefore unchecked, and one test writes to its own segment without checking that the byte arrived. Runs that count blocks are tried only on programs that a guard stops.

Please cover these reports, a second run on the same runner, and block-counting runs that end normally, including how the budget applies to them. Fuzzing and repeated runs rely on this behaviour. Existing checks must stay.

The helper RunOn owns everything about a run. It installs the machine, creates the console, loads the program, constructs a ComRunner from the count, and returns a ComRun with the outcome and the two texts. The runner is a local variable, so a test gets no access to it before the run and it is gone afterwards.

That matters because part of ComRunner's interface is set on the runner object. KeepSegment and TraceBlocks apply to the runs that follow them, and the class is meant to serve many runs with one emulator. A test that goes through RunOn can reach none of this. StackBytes is different: it is already in the outcome that RunOn returns, and simply needs tests that look at it.

The test that lets a program write its own block shows the gap well. Its code ends with a write of 1 to offset 0FFF0h of its own segment. The checks that follow cover the exit, the changed variable in the master environment and the EGA rows bit. If the runner silently dropped the write to 0FFF0h, the test would still pass.

I want the smallest change to the helper that opens up the runner. I split it in two: RunWith takes a ComRunner by reference and does the whole job, while RunOn keeps its signature, constructs a runner from the count and forwards to RunWith. Calls that need only one ordinary run stay as they are, and a test that needs a configured runner or a second run constructs its own. The default budget of 100000 is now needed in two signatures, so it becomes a named constant.

The alternative is to give RunOn more parameters, such as a keep flag and a trace callback. That would make its calls harder to read and would still not allow two runs on one runner, which is half of what I want to test. A fixture with a runner member would share state between the steps of tests that do not need it. Passing the runner in is simpler than either.

RunWith installs a new machine on each call, even when the runner is reused. This is deliberate, because it separates what the emulator might carry over from what the machine would carry over. When a second run on the same runner starts from a freshly loaded image, any leftover from the first run must come from the runner.

For the segment I use a small program that increments a byte of its own image. The instruction at 0100h takes four bytes and the exit takes five, so the data byte is at 0109h, and the image holds 7 there. With KeepSegment on, the outcome must hold 0x10000 bytes with 8 at 0109h, and the code bytes before it must be as loaded. A second run on the same runner must give 8 again. A 9 would mean that the first run's memory leaked into the second. After KeepSegment(false) the segment must be empty, and a plain RunOn result must have an empty one as well.

The initial value comes from the image on purpose. I could increment a byte in free memory above the program, but then the test would depend on what the machine profile leaves there. A byte in the image has a known value on each load.

Stack depth needs more care with the choice of instructions. StackBytes is described as how far the stack pointer went below its start at a write. A PUSH changes the pointer and writes within one instruction, and which pointer value a write hook sees at that moment probably depends on the emulator. I therefore lower SP by 20h with SUB, copy it to BP and store through BP. At that store both SP and the written address are exactly 20h below the start, so 0x20 is the only sensible answer. The program then restores SP and writes again, which pins down that the deepest value is the one reported.

The opposite case deserves a check too. A program that subtracts 40h from SP and adds it back without writing has used no stack by that definition, so it must report 0. The plain exit program also writes nothing and gets the same expectation. Its exit goes through INT 21h, and the interrupts' own use of the stack is excluded from StackBytes.

For the budget I use fifty NOPs followed by the two-instruction exit, which makes 52 instructions. With a budget of 20, an instruction-counting runner must stop with a line that starts with "no end within 20 ". The same runner, given the same program and the default budget, must then exit with an empty fault and a count of exactly 52. A count carried over from the stopped run would be larger. A block-counting runner with a budget of 20 must let the same program finish, because the code is a straight line. I expect at least 1 and at most 20 blocks, and I avoid an exact number because block boundaries are up to the emulator.

The trace test jumps over an exit with code 1 to an exit with code 0. The jump is at 0100h, the skipped exit at 0102h and the target at 0107h. The first reported offset must be 0x100, 0x107 must appear, and 0x102 must be absent. I do this for both ways of counting, since the trace is not described as tied to either. I do not compare the complete list, for the same reason as with the block count: the test should fix what the program enters, not how the emulator ends its last block.

The output test currently runs once, with the default count, and expects "hi" on the standard output and "A" on the screen. A block-counting runner has to serve the same interrupts, so I repeat the run for both counts with the same expectations. The profile there is dosbox-vgaonly, which has a 386, and block counting is only meant for an 80386 or later. I therefore leave the test of the flags stored by PUSHF on instruction counting, since it also covers older processors.

The write to 0FFF0h gets its missing check by running that program on a runner that keeps the segment. The size is asserted before indexing, so a missing segment fails cleanly instead of reading out of range. The existing expectations about the environment and the rows bit stay as they are. The only extra include is the algorithm header, for comparing the code bytes and counting trace offsets, and since only tests change, the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
   std::string Crt;
 };
 
-ComRun RunOn(const std::string& machine, const Bytes& code, uint64_t budget = 100000,
-             RunCount count = RunCount::Instructions) {
+constexpr uint64_t TestBudget = 100000;
+
+// On a machine installed anew, whatever the runner ran before.
+ComRun RunWith(ComRunner& runner, const std::string& machine, const Bytes& code,
+               uint64_t budget = TestBudget) {
   std::string error;
   InstallPc(LoadMachine(machine, error));
   EXPECT_EQ(error, "");
@@ -38,7 +42,6 @@
   LoadedProgram program;
   EXPECT_TRUE(LoadComProgram(CurrentPc(), ComImage{code}, TailOfArguments({"+E"}), program, error))
       << error;
-  ComRunner runner(count);
   EXPECT_EQ(runner.Error(), "");
   ComRun run;
   run.Outcome = runner.Run(CurrentPc(), program, MasterShellBlock(CurrentPc()), budget);
@@ -47,12 +50,22 @@
   return run;
 }
 
+// With a runner of its own, for a test that needs one run and no settings.
+ComRun RunOn(const std::string& machine, const Bytes& code, uint64_t budget = TestBudget,
+             RunCount count = RunCount::Instructions) {
+  ComRunner runner(count);
+  return RunWith(runner, machine, code, budget);
+}
+
 TEST(ComRunnerTest, EndsThroughDosExitOrTheReturnToThePsp) {
   ComRun exited = RunOn("dosbox-vgaonly", ExitWith(42));
   EXPECT_TRUE(exited.Outcome.Exited);
   EXPECT_EQ(exited.Outcome.ExitCode, 42);
   EXPECT_EQ(exited.Outcome.Instructions, 2u);
   EXPECT_EQ(exited.Outcome.Fault, "");
+  EXPECT_EQ(exited.Outcome.StackBytes, 0);
+  // Nobody asked this runner to keep the segment.
+  EXPECT_TRUE(exited.Outcome.Segment.empty());
 
   // RET pops the zero word DOS pushed and lands on INT 20h at PSP:0.
   ComRun returned = RunOn("dosbox-vgaonly", {0xC3});
@@ -69,6 +82,27 @@
   EXPECT_EQ(run.Outcome.Instructions, 1u + 10u + 1u + 1u + 6u + 2u);
   ComRun loopOnly = RunOn("dosbox-vgaonly", Then({0xB9, 0x0A, 0x00, 0xE2, 0xFE}, ExitWith(0)));
   EXPECT_EQ(loopOnly.Outcome.Instructions, 1u + 10u + 2u);
+}
+
+TEST(ComRunnerTest, HoldsTheBudgetAgainstWhatTheRunnerCounts) {
+  // Fifty NOPs and the exit: 52 instructions in a straight line.
+  Bytes code = Then(Bytes(50, 0x90), ExitWith(0));
+  ComRunner runner;
+  ComRun stopped = RunWith(runner, "dosbox-vgaonly", code, 20);
+  EXPECT_FALSE(stopped.Outcome.Exited);
+  EXPECT_EQ(stopped.Outcome.Fault.rfind("no end within 20 ", 0), 0u) << stopped.Outcome.Fault;
+
+  // The next run of the same runner starts its count and its fault line anew.
+  ComRun ended = RunWith(runner, "dosbox-vgaonly", code);
+  EXPECT_TRUE(ended.Outcome.Exited);
+  EXPECT_EQ(ended.Outcome.Fault, "");
+  EXPECT_EQ(ended.Outcome.Instructions, 52u);
+
+  // Counted in blocks, the same code stays within the small budget.
+  ComRun blocks = RunOn("dosbox-vgaonly", code, 20, RunCount::Blocks);
+  EXPECT_TRUE(blocks.Outcome.Exited) << blocks.Outcome.Fault;
+  EXPECT_GE(blocks.Outcome.Instructions, 1u);
+  EXPECT_LE(blocks.Outcome.Instructions, 20u);
 }
 
 TEST(ComRunnerTest, StopsAtEachGuardWithALineNamingIt) {
@@ -112,6 +146,21 @@
   }
 }
 
+TEST(ComRunnerTest, ReportsTheDeepestStackPointerAtAWrite) {
+  // sub sp,20h; mov bp,sp; mov byte [bp+0],1; add sp,20h; mov byte [bp+0],2
+  Bytes writing = {0x83, 0xEC, 0x20, 0x89, 0xE5, 0xC6, 0x46, 0x00,
+                   0x01, 0x83, 0xC4, 0x20, 0xC6, 0x46, 0x00, 0x02};
+  ComRun written = RunOn("dosbox-vgaonly", Then(writing, ExitWith(0)));
+  ASSERT_TRUE(written.Outcome.Exited) << written.Outcome.Fault;
+  EXPECT_EQ(written.Outcome.StackBytes, 0x20);
+
+  // sub sp,40h; add sp,40h: moved, but nothing written there
+  ComRun moved =
+      RunOn("dosbox-vgaonly", Then({0x83, 0xEC, 0x40, 0x83, 0xC4, 0x40}, ExitWith(0)));
+  ASSERT_TRUE(moved.Outcome.Exited) << moved.Outcome.Fault;
+  EXPECT_EQ(moved.Outcome.StackBytes, 0);
+}
+
 TEST(ComRunnerTest, LetsTheProgramWriteItsBlockTheMasterBlockAndTheEgaRowsBit) {
   std::string error;
   InstallPc(LoadMachine("dosbox-vgaonly", error));
@@ -145,11 +194,37 @@
                 0xF0,
                 0xFF,
                 0x01};
-  ComRun run = RunOn("dosbox-vgaonly", Then(code, ExitWith(0)));
+  ComRunner runner;
+  runner.KeepSegment(true);
+  ComRun run = RunWith(runner, "dosbox-vgaonly", Then(code, ExitWith(0)));
   ASSERT_TRUE(run.Outcome.Exited) << run.Outcome.Fault;
   // The machine sees the shared writes: the shell's variables change.
   EXPECT_EQ(ReadEnvironmentEntries(CurrentPc(), master).front(), "QATH=Z:\\");
   EXPECT_EQ(CurrentPc().Read(SimulatedPc::Linear(0x40, 0x87)) & 1, 1);
+  // The write to the program's own segment arrived too.
+  ASSERT_EQ(run.Outcome.Segment.size(), 0x10000u);
+  EXPECT_EQ(run.Outcome.Segment[0xFFF0], 1);
+}
+
+TEST(ComRunnerTest, HandsBackTheSegmentAsEachRunLeftItWhileAsked) {
+  // inc byte [0109h]; exit; 0109h: 7
+  Bytes code = Then(Then({0xFE, 0x06, 0x09, 0x01}, ExitWith(0)), {7});
+  ComRunner runner;
+  runner.KeepSegment(true);
+  // The second run starts from the image's 7 again, not from the first run's 8.
+  for (int round = 1; round <= 2; ++round) {
+    ComRun run = RunWith(runner, "dosbox-vgaonly", code);
+    ASSERT_TRUE(run.Outcome.Exited) << run.Outcome.Fault;
+    const Bytes& segment = run.Outcome.Segment;
+    ASSERT_EQ(segment.size(), 0x10000u) << "run " << round;
+    EXPECT_EQ(segment[0x109], 8) << "run " << round;
+    EXPECT_TRUE(std::equal(code.begin(), code.end() - 1, segment.begin() + 0x100))
+        << "run " << round;
+  }
+  runner.KeepSegment(false);
+  ComRun unasked = RunWith(runner, "dosbox-vgaonly", code);
+  EXPECT_TRUE(unasked.Outcome.Exited) << unasked.Outcome.Fault;
+  EXPECT_TRUE(unasked.Outcome.Segment.empty());
 }
 
 TEST(ComRunnerTest, ShowsTheProfilesProcessorInTheFlagsThatPushfStores) {
@@ -172,14 +247,39 @@
   }
 }
 
+// A block trace whose context is the vector that gathers the offsets.
+void NoteBlock(uint16_t offset, void* context) {
+  static_cast<std::vector<uint16_t>*>(context)->push_back(offset);
+}
+
+TEST(ComRunnerTest, TracesTheBlocksThatTheProgramEnters) {
+  // jmp 0107h; 0102h: exit with 1; 0107h: exit with 0
+  Bytes code = Then(Then({0xEB, 0x05}, ExitWith(1)), ExitWith(0));
+  for (RunCount count : {RunCount::Instructions, RunCount::Blocks}) {
+    std::vector<uint16_t> entered;
+    ComRunner runner(count);
+    runner.TraceBlocks(NoteBlock, &entered);
+    ComRun run = RunWith(runner, "dosbox-vgaonly", code);
+    ASSERT_TRUE(run.Outcome.Exited) << run.Outcome.Fault;
+    EXPECT_EQ(run.Outcome.ExitCode, 0);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), 0x100);
+    EXPECT_GE(std::count(entered.begin(), entered.end(), 0x107), 1);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), 0x102), 0);
+  }
+}
+
 TEST(ComRunnerTest, WritesHandleOneToTheStandardOutputAndTeletypeToTheScreen) {
   // mov ah,40h; mov bx,1; mov cx,2; mov dx,msg; int 21h; mov ax,0E41h; int 10h; exit; msg: "hi"
   Bytes code = {0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x02, 0x00, 0xBA, 0x17, 0x01, 0xCD, 0x21,
                 0xB8, 0x41, 0x0E, 0xCD, 0x10, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 'h',  'i'};
-  ComRun run = RunOn("dosbox-vgaonly", code);
-  ASSERT_TRUE(run.Outcome.Exited) << run.Outcome.Fault;
-  EXPECT_EQ(run.Standard, "hi");
-  EXPECT_EQ(run.Crt, "A");
+  // A runner that counts blocks serves the same interrupts.
+  for (RunCount count : {RunCount::Instructions, RunCount::Blocks}) {
+    ComRun run = RunOn("dosbox-vgaonly", code, TestBudget, count);
+    ASSERT_TRUE(run.Outcome.Exited) << run.Outcome.Fault;
+    EXPECT_EQ(run.Standard, "hi");
+    EXPECT_EQ(run.Crt, "A");
+  }
 }
 
 }  // namespace
